summariseFurtherBootstrapValues works through depth, the magnitudes, fault length and width, intensity and azimuth in one long body, and the rules that belong to one quantity sit apart: the depth count raises the solution count only after the azimuth block. Fault length, fault width and intensity have to go through the listing path with an empty name and unit 0, and callers of the statistics routines pair a sample count with a slice by hand. Give each group of quantities its own self-contained step, so that one can be changed without reading the others. Results, listings and their order must stay as they are.

summariseFurtherBootstrapValues currently opens with five local names, run, rep, b, r and m, and then uses all but run for every quantity it handles. Depth comes first, then the magnitude and its estimates, then fault length, fault width and intensity, and finally the azimuth. After the azimuth cell is written, the last statement raises b.solutionCount to b.depth.count when that is larger. That statement belongs to the depth rule, which stands at the top of the function.

The distance matters because the depth rule has a special case. When work.dataSet.location.depth equals the reference depth in attenuationDepthCopy, b.depth is set to kMissing, kMissing and a count of 0. Whoever changes that case has to know that the count is read again much later. I want the special case, the spread cell and the solution count to sit in one function.

The second awkward point is the way fault length, fault width and intensity are summarised. They call summariseReplicates with an empty quantity name and unit 0, and inside it the test on quantity.empty() skips the listing. The call therefore names a listing route only to switch it off. These three quantities need the BSDISTR statistics and nothing else.

The third point is small but recurs three times. replicatesOf takes a series and a count n, and the same n is then passed beside the slice to BSDISTR, BSERROR or ANGULARSTD. Each place has to obtain n from sampleCount and use it twice. Nothing ties the length of the slice to the number handed to the routine except that both are written with the same variable.

I start with that pairing. replicatesOf takes the work record and the series, and calls sampleCount itself. Each statistics call then passes the slice and its own size, converted to int, so the two cannot disagree. The conversion is safe because sampleCount clamps the number between 0 and kMaxBootstrapSamples.

On top of it I put distributionOf, which runs BSDISTR over the replicates of the pass for a given limit, and quantityOf, which turns a ReplicateSummary into a BootstrapQuantity. summariseReplicates uses both and keeps its signature and its listing condition. The epicentre summary in end_of_bootstrap.cpp also calls it, with named quantities, so its contract has to hold, including the meaning of an empty name.

The body of the long function then becomes four steps in an unnamed namespace. summariseDepth owns the reference-depth case, the depth cell and the solution count. summariseMagnitudes holds the magnitude with its listing and the spreads of the estimates. summariseUnlistedQuantities covers fault length, fault width and intensity through distributionOf and quantityOf. summariseAzimuth keeps the linear summary, the axial statistics and the choice between their spreads together. summariseFurtherBootstrapValues calls the four in that order.

I considered a table that pairs each series with its summary member and its result cell, and a loop over it. It would suit the magnitude estimates, which are uniform, but depth and azimuth have rules of their own and would need exceptions in the loop. The table would also have to name the element type of the result cells. Plain functions with the present assignments are easier to read and leave the cells' types alone.

I also considered giving summariseReplicates a second form without the listing arguments. That would have to be declared in the header to be of use elsewhere, and only the quantities in this function need it. Two local helpers do the job without widening the interface.

Moving the solution count is the only change of order, so I checked it. It depends on b.depth.count and on its own earlier value. The magnitude, the fault dimensions, the intensity and the azimuth steps do not assign either of them, so taking the maximum right after the depth gives the same number. The listed quantities still come in the order depth, magnitude, azimuth, which matters because each written listing is appended to ctx.sampleListings.

Take a pass with sampleNumber 200, a location depth equal to attenuationDepthCopy and a solution count of 180 from the epicentre. Under the present lines b.depth becomes missing with count 0, and at the end the maximum of 180 and 0 leaves 180. Under the new lines summariseDepth sets the same triple, writes the missing spread into depBst and takes the same maximum at once, so the result is again 180. If the depth was fitted and 190 replicates were kept, both versions give 190.

For fault length in the same pass, the present call obtains n as 200, hands BSDISTR entries 1 to 200 of the series with limit kPresentLimit, finds the name empty and returns mean, spread and count. The new call hands BSDISTR the same 200 entries, the same limit and the same fill value, and builds the same triple from the summary. The value written to lenBst is identical, and nothing is listed in either case.

The azimuth needs care because ANGULARSTD writes into b.azimuth.count after summariseReplicates has filled it. That sequence stays inside one function, so the axial count still replaces the linear one. The branch that sets the spread to the axial value, or to kMissing when only the linear spread is present, is untouched. With a sample count of 0 the slice is simply empty, as it is today.

A test should pin down the depth case with an equal reference depth: spread missing, count 0 and an earlier solution count left unchanged. A second check should have more depth values than epicentre values and expect the solution count to rise to the depth count. A third, with the secondary bootstrap on, should expect listings for depth, magnitude and azimuth in that order and none for fault length, fault width or intensity. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -27,8 +27,20 @@
   return std::clamp(work.pass.sampleNumber, 0, kMaxBootstrapSamples);
 }
 
-std::span<const double> replicatesOf(const SampleReplicates::Series& series, int n) {
-  return std::span<const double>(series).subspan(1, static_cast<std::size_t>(n));
+// The replicates of the samples of the pass in a series (whose entry 0 is unused).
+std::span<const double> replicatesOf(const ProcessWork& work, const SampleReplicates::Series& series) {
+  return std::span<const double>(series).subspan(1, static_cast<std::size_t>(sampleCount(work)));
+}
+
+// BSDISTR over the replicates of the pass: a replicate below `limit` is a value.
+ReplicateSummary distributionOf(const ProcessWork& work, const SampleReplicates::Series& series,
+                                double limit) {
+  const std::span<const double> values = replicatesOf(work, series);
+  return BSDISTR(static_cast<int>(values.size()), values, limit, kMissing);
+}
+
+BootstrapQuantity quantityOf(const ReplicateSummary& summary) {
+  return {summary.mean, summary.spread, summary.count};
 }
 
 }  // namespace
@@ -36,8 +48,7 @@
 BootstrapQuantity summariseReplicates(RunContext& ctx, const ProcessWork& work,
                                       const SampleReplicates::Series& series, double limit,
                                       std::string_view quantity, int listingUnit) {
-  const int n = sampleCount(work);
-  const ReplicateSummary summary = BSDISTR(n, replicatesOf(series, n), limit, kMissing);
+  const ReplicateSummary summary = distributionOf(work, series, limit);
   if (!quantity.empty() && ctx.params.secondaryBootstrap) {
     const EventWork& event = work.event;
     const ListingEarthquake earthquake{event.yearText, event.monthText, event.dayText, event.localityFileName,
@@ -50,7 +61,7 @@
       ctx.sampleListings.push_back({replicateListingName(listing), lines});
     }
   }
-  return {summary.mean, summary.spread, summary.count};
+  return quantityOf(summary);
 }
 
 namespace {
@@ -58,15 +69,15 @@
 // BSERROR over the series of one magnitude estimate: its spread, 999 without a value inside
 // (0, 9.99).
 double magnitudeSpread(const ProcessWork& work, const SampleReplicates::Series& series) {
-  const int n = sampleCount(work);
+  const std::span<const double> values = replicatesOf(work, series);
   const int slot = work.pass.outputMethod;
   std::array<double, 8> means{};
   std::array<double, 8> spreads{};
   means.fill(kMissing);
   spreads.fill(kMissing);
   int count = 0;
-  BSERROR(n, replicatesOf(series, n), kLowestMagnitude, kHighestMagnitude, kMissing, count, slot, means,
-          spreads);
+  BSERROR(static_cast<int>(values.size()), values, kLowestMagnitude, kHighestMagnitude, kMissing, count,
+          slot, means, spreads);
   return spreads[static_cast<std::size_t>(slot)];
 }
 
@@ -82,21 +93,31 @@
   summariseFurtherBootstrapValues(ctx, work);
 }
 
-void summariseFurtherBootstrapValues(RunContext& ctx, ProcessWork& work) {
-  const RunParameters& run = ctx.params;
+namespace {
+
+// The index of the method of the pass in the spread cells of MethodResults.
+std::size_t methodCell(const ProcessWork& work) { return static_cast<std::size_t>(work.pass.outputMethod); }
+
+// Depth, whose count raises the solution count: a location that kept the reference depth did not
+// fit it, so its replicates are not summarised, and its count is 0 for this pass.
+void summariseDepth(RunContext& ctx, ProcessWork& work) {
   const SampleReplicates& rep = work.replicates;
   BootstrapSummary& b = work.bootstrap;
-  MethodResults& r = work.results;
-  const auto m = static_cast<std::size_t>(work.pass.outputMethod);
-
-  // Depth: a location that kept the reference depth did not fit it, so its replicates are not
-  // summarised, and its count is 0 for this pass.
-  if (work.dataSet.location.depth == run.attenuationDepthCopy) {
+  if (work.dataSet.location.depth == ctx.params.attenuationDepthCopy) {
     b.depth = BootstrapQuantity{kMissing, kMissing, 0};
   } else {
     b.depth = summariseReplicates(ctx, work, rep.depth, kPresentLimit, kDepthListing, kDepthListingUnit);
   }
-  r.depBst[m] = b.depth.spread;
+  work.results.depBst[methodCell(work)] = b.depth.spread;
+  b.solutionCount = std::max(b.solutionCount, b.depth.count);
+}
+
+// The magnitude, and the spreads of the eight magnitude estimates.
+void summariseMagnitudes(RunContext& ctx, ProcessWork& work) {
+  const SampleReplicates& rep = work.replicates;
+  BootstrapSummary& b = work.bootstrap;
+  MethodResults& r = work.results;
+  const std::size_t m = methodCell(work);
 
   b.magnitude =
       summariseReplicates(ctx, work, rep.magnitude, kPresentLimit, kMagnitudeListing, kMagnitudeListingUnit);
@@ -110,28 +131,47 @@
   r.mm2Bst[m] = magnitudeSpread(work, rep.attenuationMagnitude);
   r.mtr2Bst[m] = magnitudeSpread(work, rep.attenuationTrimmedMagnitude);
   r.mt2Bst[m] = magnitudeSpread(work, rep.spare);
+}
 
-  b.faultLength = summariseReplicates(ctx, work, rep.faultLength, kPresentLimit, "", 0);
+// Fault length and width and epicentral intensity, whose replicates are not listed.
+void summariseUnlistedQuantities(ProcessWork& work) {
+  const SampleReplicates& rep = work.replicates;
+  BootstrapSummary& b = work.bootstrap;
+  MethodResults& r = work.results;
+  const std::size_t m = methodCell(work);
+
+  b.faultLength = quantityOf(distributionOf(work, rep.faultLength, kPresentLimit));
   r.lenBst[m] = b.faultLength.spread;
-  b.faultWidth = summariseReplicates(ctx, work, rep.faultWidth, kPresentLimit, "", 0);
+  b.faultWidth = quantityOf(distributionOf(work, rep.faultWidth, kPresentLimit));
   r.widBst[m] = b.faultWidth.spread;
-  b.intensity = summariseReplicates(ctx, work, rep.intensity, kPresentLimit, "", 0);
+  b.intensity = quantityOf(distributionOf(work, rep.intensity, kPresentLimit));
   r.i0Bst[m] = b.intensity.spread;
+}
 
-  // Azimuth: the axial spread of the doubled angles when there is one, else missing.
+// Azimuth: the axial spread of the doubled angles when there is one, else missing.
+void summariseAzimuth(RunContext& ctx, ProcessWork& work) {
+  const SampleReplicates& rep = work.replicates;
+  BootstrapSummary& b = work.bootstrap;
   b.azimuth =
       summariseReplicates(ctx, work, rep.azimuth, kAzimuthLimit, kAzimuthListing, kAzimuthListingUnit);
-  const int n = sampleCount(work);
-  ANGULARSTD(replicatesOf(rep.azimuth, n), n, kAxialLimit, kMissing, b.azimuthAxialMean, b.azimuth.count,
-             b.azimuthAxialSpread);
+  const std::span<const double> azimuths = replicatesOf(work, rep.azimuth);
+  ANGULARSTD(azimuths, static_cast<int>(azimuths.size()), kAxialLimit, kMissing, b.azimuthAxialMean,
+             b.azimuth.count, b.azimuthAxialSpread);
   if (isPresent(b.azimuthAxialSpread)) {
     b.azimuth.spread = b.azimuthAxialSpread;
   } else if (isPresent(b.azimuth.spread)) {
     b.azimuth.spread = kMissing;
   }
-  r.azBst[m] = b.azimuth.spread;
+  work.results.azBst[methodCell(work)] = b.azimuth.spread;
+}
 
-  b.solutionCount = std::max(b.solutionCount, b.depth.count);
+}  // namespace
+
+void summariseFurtherBootstrapValues(RunContext& ctx, ProcessWork& work) {
+  summariseDepth(ctx, work);
+  summariseMagnitudes(ctx, work);
+  summariseUnlistedQuantities(work);
+  summariseAzimuth(ctx, work);
 }
 
 }  // namespace quelt
